When a KSourceOUTLINEPartPoint rule is selected, the view shows the chosen piece of the outline as one uniform dotted line. Nothing in that line says which end the ratio counts from, or how much of the piece it covers. A ratio of 0.25 from one end therefore looks the same as 0.75 from the other, and users have to change the value to find out.

The selection display should also make the stretch from the start of the piece to D stand out, and show its direction at D. Where D is placed must not change.

DrawSelect asks Part for the chosen piece, switches to the pen from SelectAidPen, strokes the whole piece once with KRuleAids::Curve and puts the previous pen back. After that, Draw paints D. The ratio plays no role in the selection stroke, although it is the value that decides where D sits on the piece.

This matters because the ratio is directional. Create maps it with MapScalePoint, which measures along the piece from its first vertex. The file comment says the piece is cut from A to B, so the start is probably A whichever way round the outline was kept. With the piece drawn uniformly, a ratio of 0.25 from one end and 0.75 from the other put D in the same place and look identical on screen.

Take a piece with vertices (0,0), (30,0) and (30,10), which is 40 mm long, and a ratio of 0.9. Create puts D 36 mm along, at (30,6). Today the selection shows the dotted 40 mm line and D. With the new drawing the same dotted line is still there, and over it runs a solid line through (0,0), (30,0) and (30,6), with an arrowhead at D pointing towards (30,10). If the piece ran the other way, the same D would need a ratio of 0.1, and the solid line would be the 4 mm from (30,10) down to (30,6).

I keep the dotted stroke of the whole piece exactly as it is and lay the new strokes on top. The alternative is to split the piece at D and draw the two halves in different styles. That would restart the dot pattern at D and replace a stroke that already does its job. An overlay only adds information. It takes the current pen and changes nothing but its style to KPen::kSolid, so the colour and width still come from SelectAidPen. The existing SelectObject(previous) call restores the original pen however many pens were selected in between.

The tip of the arrow must be where Create puts D. I therefore move the call to MapScalePoint, with constant 0 and kClampToOutline, into a small file-local function, MapRatio, that both Create and the new drawing use. Create evaluates its conditions in the same order and still returns 0 with D untouched when the mapping fails. Reading the coordinates of the destination would also give a tip, but it would tie the aid to whatever position D last received, while the piece itself is recut on every call.

The solid line needs the vertices that come before D, and the polyline interface offers points at a ratio or at a length, but a sub-chain only between two snapped points, not up to a length. Walked collects them by adding up segment lengths with std::hypot and stopping at the first vertex whose distance from the start reaches the distance of D. It then appends the mapped point itself, so a bend between the start and D is followed instead of being cut across. When D falls exactly on a vertex, the walk stops before that vertex and the mapped point takes its place.

MapScalePoint receives the clamp flag, which limits the ratio to 0..1. The distance used for the walk has to respect the same limits, so I clamp the ratio with std::clamp before multiplying it by the length of the piece. For the 40 mm piece, a stored ratio of 1.5 gives a distance of 40 mm and the arrow ends at the last vertex, which is also where D goes.

The arrowhead needs a direction, and the last segment of the walk is a poor source for it. Outlines can contain curves whose vertices lie very close together, and D can sit a hair past a corner. In both cases the last segment may be shorter than a pixel. I therefore start the stem of the arrow four device pixels back along the piece, converting that distance with DToLLen and finding the point with MapLengthPoint. If four pixels equal 1 mm and the ratio is 0.77, D is at (30,0.8), the solid line still passes through (30,0), and the stem starts at (29.8,0). Close to a corner the stem is a chord across the bend, but it stays within those few pixels.

When the distance from the start to D is no longer than the stem, there is no useful direction to show, so the overlay is left out. A ratio of 0 is the plain case: the distance is 0, and the selection looks as it does today. The comparison is written so that a distance that is not a number also skips the overlay, as does a failed mapping. The dotted piece has already been drawn by then.

Nothing changes for callers of Create, and the two constants keep their positions and meaning, so saved drawings are read as before. DrawSelect keeps its existing checks on the source and constant counts before the overlay reads constant 0. The file comment should describe the new appearance, since it is the place that explains how DrawSelect uses the piece.

A test should draw the 40 mm piece onto a surface and check for unbroken selection colour between the start and D, and for gaps between D and the far end. It should also cover a ratio of 0, where the drawing contains no arrowhead, and a ratio above 1, where the arrow ends at the last vertex. One more check is worth having: D has the same coordinates after Create for ratios inside and outside 0..1. The exact shape of the arrowhead belongs to KRuleAids::Arrow, so I would not pin it here.

@@ -3,9 +3,13 @@
  * the outline both forward and backward from A to B and keeps the shorter or longer piece
  * according to the selector constant. Create and DrawSelect both call Part, so the chosen piece is
  * rebuilt on each call. The ratio and the selector are held as constant data 0 and 1, in that
- * order.
+ * order. DrawSelect shows the whole piece dotted and, over it, the stretch the ratio covers as a
+ * solid line from the start of the piece to an arrowhead at D.
  */
 #include "rules/divide/ksourceoutlinepartpoint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpoint.h"
@@ -20,6 +24,58 @@
 namespace {
 // Same flag value that KSourcePartPoint passes to MapScalePoint as kClampToChain.
 constexpr int kClampToOutline = 1;
+// Length of the arrow's stem before D, in device pixels: long enough to give the arrowhead a
+// direction where the vertices of a curve lie closer together than a pixel.
+constexpr double kStemPixels = 4;
+
+// The point of the part at the rule's ratio; false when it cannot be mapped. Create and the
+// selection aid share it, so that the arrow ends where D is placed.
+bool MapRatio(const KSource& rule, const KPolyline& part, double* x, double* y) {
+    return part.MapScalePoint(x, y, rule.GetAtConstData(0)->GetValue(), kClampToOutline);
+}
+
+// The start of the part: its vertices less than `length` along it, then the point (x, y), which
+// lies at that length.
+KPolyline Walked(const KPolyline& part, double length, double x, double y) {
+    KPolyline walked;
+    double run = 0;
+    for (size_t i = 0; i < part.m_x.size(); ++i) {
+        if (i > 0) {
+            run += std::hypot(part.m_x[i] - part.m_x[i - 1], part.m_y[i] - part.m_y[i - 1]);
+        }
+        if (run >= length) {
+            break;
+        }
+        walked.m_x.push_back(part.m_x[i]);
+        walked.m_y.push_back(part.m_y[i]);
+    }
+    walked.m_x.push_back(x);
+    walked.m_y.push_back(y);
+    return walked;
+}
+
+// Draws the stretch from the start of the part to D with the current pen made solid, and an
+// arrowhead at D. Draws nothing when the stretch is not longer than the arrow's stem. The solid
+// pen stays selected; the caller restores its own.
+void DrawWalked(KDC* dc, const KSource& rule, const KPolyline& part) {
+    // Limited to 0..1 as kClampToOutline does for D itself.
+    const double ratio = std::clamp(rule.GetAtConstData(0)->GetValue(), 0.0, 1.0);
+    const double length = ratio * part.GetLength();
+    const double stem = dc->DToLLen(kStemPixels);
+    double x = 0;
+    double y = 0;
+    double stemX = 0;
+    double stemY = 0;
+    if (!(length > stem) || !MapRatio(rule, part, &x, &y) ||
+        !part.MapLengthPoint(&stemX, &stemY, length - stem, kClampToOutline)) {
+        return;
+    }
+    KPen pen = dc->GetCurrentPen();
+    pen.style = KPen::kSolid;
+    dc->SelectObject(pen);
+    KRuleAids::Curve(dc, Walked(part, length, x, y));
+    KRuleAids::Arrow(dc, stemX, stemY, x, y);
+}
 }
 
 KSourceOUTLINEPartPoint::KSourceOUTLINEPartPoint() = default;
@@ -80,8 +136,7 @@
     double x = 0;
     double y = 0;
     // A missing destination, no part, or an unmapped ratio each return 0 with D untouched.
-    if (!dest || !Part(part) ||
-        !part.MapScalePoint(&x, &y, GetAtConstData(0)->GetValue(), kClampToOutline)) {
+    if (!dest || !Part(part) || !MapRatio(*this, part, &x, &y)) {
         return 0;
     }
     dest->x = x;
@@ -98,6 +153,8 @@
     if (GetSrcCount() == 3 && GetConstDataCount() == 2 && Part(part)) {
         const KPen previous = KRuleAids::SelectAidPen(dc);
         KRuleAids::Curve(dc, part);
+        // Over the dotted part, so that the side the ratio counts from can be seen.
+        DrawWalked(dc, *this, part);
         dc->SelectObject(previous);
     }
     Draw(dc);
